The date-time cell tests can give a wrong verdict. The check that a time-only editor shows today's date can fail when midnight passes while it runs. The typed-key test tries a digit in one part only, and neither it nor the focus test checks that the cell is left alone before an edit ends. Please make the today check hold across midnight, cover a digit typed into the day and into the month, and check that an open or given-up edit changes neither the cell's value nor its reported changes, so that a failure points at a real fault.

The check on the time-only editor compares two readings of the clock. The control must show the value's 14:07:09 on today's date, and the test works out today by calling COleDateTime::GetCurrentTime after the editor is already open. The control takes its own date at some other moment, so the two readings agree only as long as the day does not change between them.

Suppose the editor opens just before midnight on 10 June and the test reads the clock just after it. If the control fixed its date when it opened, GetDate gives 10 June 14:07:09 while the expected value is 11 June 14:07:09, and EXPECT_EQ fails although the control is right. The opposite order is possible too. The header says that GetDate takes a part that is not shown from now, so today can be read as 10 June and GetDate can answer 11 June a moment later.

Moving the single clock reading elsewhere only moves the gap, because I should not tie the test to the moment at which the control asks for the date. What does hold is that the control's date lies between a reading taken before the editor opens and one taken after GetDate has returned. I therefore take both and accept a date equal to either. In the example they are 10 June and 11 June at 14:07:09, and both possible answers pass.

This does not weaken the check. On a run that stays within one day both readings give the same DATE, so the condition is the same exact comparison as now. A control that kept 5 March 2026 from the value would still fail on any other day, and so would one that lost the 9 seconds. Building the expected date twice calls for a small TodayAt function, placed beside the other helpers that build expected values.

The second weakness is in the typed-key test. It types 1, works out which part was selected, and expects that part to be 1. Then it calls EndEditItem(FALSE) and goes straight on to the disabled cell. Two things go unnoticed there: whether the digit also disturbed another part, and whether the given-up edit really left the cell alone.

The part under test is also not the test's own choice. It is whichever part is selected when the editor opens, and that probably follows the user's date order. On a day-first machine the month is then never typed into, and on a month-first machine the day is not. A fault in one of them would show on some machines and stay hidden on others.

I keep the existing check of the initially selected part, since it covers what a user gets by typing straight away. To it I add that exactly one of day, month and year differs from the value. Then I open a fresh editor for the day and another for the month, and reach the part with SelectNextPart. For 5 March 2026, typing 1 into the day must give 1 March 2026, and typing 1 into the month must give 5 January 2026. Both are valid dates, so no clamping of the day gets in the way.

I considered forcing a date order through the control's public m_iDateOrder, but that would need a new layout and might leave the selection pointing at a different part. Stepping through the parts uses the control as a user does. The loop is bounded by GetPartCount, and an assertion on the selected type follows it, so a part that cannot be reached stops the test with a clear message instead of sending the digit elsewhere.

The year stays out of these added cases. How a single digit combines with a four-digit year is a rule of the control that I would have to guess, and the existing expression already handles a selection that starts on the year. I do not want to pin more than the code supports.

The third weakness concerns when the cell changes. In the focus test, after the calendar takes the focus and again after CloseCalendar picks 9 April 2026, the lines check the focus and that the editor is still open. They do not look at the cell. If the grid took the picked date at once, while the control was still being edited, these lines would pass. I want the value to be still 5 March 2026 14:07:09 with no change reported at both points, while the control itself already holds 9 April.

That check needs the value and the number of ZARA_GRID_ITEM_CHANGED notices together, because either can be wrong without the other. I put them in a fixture method, ExpectCell, which also takes a short text for the failure trace, since several calls in one test would otherwise report the same line. Its count starts where Changes already counts from, namely the placing of the cell. A second method, GiveUp, ends the edit with FALSE, requires the in-place window to be gone, and then applies the same check. The missing window matters for the next Edit call as well: a leftover editor could otherwise be mistaken for a new one.

A given-up edit deserves a test of its own, because each kind of editor holds less than the cell does. A date-only control drops 14:07:09, a time-only control drops 5 March, and the control without seconds drops the 9. A mistaken write-back could therefore damage the value even if the user touched nothing. The test runs over flags 0, 0x002, 0x004 and 0x104, gives the control 7 June 2029 21:43:05, and asserts that what it now holds differs from the cell. Then it checks the cell while the edit is open and again after it is given up, and compares the display text with the one read before.

These expectations agree with what the program declares. OnEndEdit is documented as closing the editor without taking its text, and UpdateValueFromEdit is the separate step that takes it. I still rely on one thing that should be confirmed by running the tests: the grid probably ignores the control's click notice, which the control sends to its parent on every change the user makes. If the grid reported a change on that notice, the new counts of 0 would expose it.

Nothing outside the tests has to change. The existing expectations stay, except that the today comparison now accepts the day on either side of midnight. Exact comparison of DATE values remains safe, because the expected dates are built from the same whole fields as before and kValue goes into the cell unchanged.

@@ -33,6 +33,13 @@
     return sz;
 }
 
+// The given time on the day the clock shows now, as a control without a date part answers.
+COleDateTime TodayAt(int nHour, int nMinute, int nSecond)
+{
+    const COleDateTime today = COleDateTime::GetCurrentTime();
+    return COleDateTime(today.GetYear(), today.GetMonth(), today.GetDay(), nHour, nMinute, nSecond);
+}
+
 class GridDateTimeItem : public GridOwnerFixture {
 protected:
     void SetUp() override
@@ -67,6 +74,23 @@
         return DYNAMIC_DOWNCAST(CZaraDateTimeCtrl, pItem->GetInPlaceWnd());
     }
     size_t Changes() const { return owner.Of(ZARA_GRID_ITEM_CHANGED).size(); }
+    // The cell's value together with the number of changes reported since Place: either can be
+    // wrong without the other. szWhen tells the calls of one test apart in a failure.
+    void ExpectCell(CZaraGridDateTimeItem* pItem, const COleDateTime& date, size_t nChanges, const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(VT_DATE, pItem->GetValue().vt);
+        EXPECT_EQ((DATE)date, pItem->GetValue().date);
+        EXPECT_EQ(nChanges, Changes());
+    }
+    // Ends the edit without taking the control's date. The editor must be gone, or the next Edit
+    // could hand out the old control as a new one.
+    void GiveUp(CZaraGridDateTimeItem* pItem, const COleDateTime& date, size_t nChanges, const char* szWhen)
+    {
+        grid.EndEditItem(FALSE);
+        EXPECT_EQ(nullptr, pItem->GetInPlaceWnd()) << szWhen;
+        ExpectCell(pItem, date, nChanges, szWhen);
+    }
 
     zara_grid_input::Source m_old = {};
 };
@@ -152,6 +176,8 @@
 TEST_F(GridDateTimeItem, TheEditorIsADateTimeControlWithThePartsTheFlagsAskFor)
 {
     CZaraGridDateTimeItem* pItem = Place(new CZaraGridDateTimeItem(kValue, 0x104));
+    // Read before the editor opens; the clock is read again once the control has answered.
+    const COleDateTime before = TodayAt(14, 7, 9);
     CZaraDateTimeCtrl* pCtrl = Edit(pItem);
     ASSERT_NE(nullptr, pCtrl);
     // Only the bits under the mask are compared; other state bits may be set or not.
@@ -168,9 +194,12 @@
     EXPECT_LT(pItem->GetRect().right - rectCtrl.right, 10);
     EXPECT_GT(rectCtrl.Width(), 40);
     // Only today's time: the control's date is today.
-    const COleDateTime today = COleDateTime::GetCurrentTime();
-    // The value's 14:07:09 is kept, but its day, 5 March 2026, gives way to today's.
-    EXPECT_EQ((DATE)COleDateTime(today.GetYear(), today.GetMonth(), today.GetDay(), 14, 7, 9), pCtrl->GetDate());
+    const DATE shown = pCtrl->GetDate();
+    const COleDateTime after = TodayAt(14, 7, 9);
+    // The value's 14:07:09 is kept, but its day, 5 March 2026, gives way to today's. The two
+    // readings differ only when midnight passes between them, and then either day is right.
+    EXPECT_TRUE(shown == (DATE)before || shown == (DATE)after)
+        << shown << " is neither " << (DATE)before << " nor " << (DATE)after;
     grid.EndEditItem(FALSE);
 
     pItem->SetDateTimeFlags(0);
@@ -217,6 +246,35 @@
     EXPECT_EQ(2u, Changes());
 }
 
+TEST_F(GridDateTimeItem, AnEditGivenUpLeavesTheCellAndItsTextAlone)
+{
+    CZaraGridDateTimeItem* pItem = Place(new CZaraGridDateTimeItem(kValue));
+    // Each editor but the last lacks the seconds, and two lack the whole time or the date, so a
+    // value written back by mistake would lose them.
+    const struct {
+        const char* name;
+        DWORD flags;
+    } cases[] = {
+        {"date and time", 0},
+        {"date", 0x002},
+        {"time", 0x004},
+        {"time with seconds", 0x104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pItem->SetDateTimeFlags(c.flags);
+        const CString strText = pItem->GetDisplayText();
+        CZaraDateTimeCtrl* pCtrl = Edit(pItem);
+        ASSERT_NE(nullptr, pCtrl);
+        pCtrl->SetDate(COleDateTime(2029, 6, 7, 21, 43, 5));
+        // There is something to give up: the control no longer holds the cell's value.
+        ASSERT_NE((DATE)kValue, pCtrl->GetDate());
+        ExpectCell(pItem, kValue, 0, "edit open");
+        GiveUp(pItem, kValue, 0, "edit given up");
+        EXPECT_STREQ(strText, pItem->GetDisplayText());
+    }
+}
+
 TEST_F(GridDateTimeItem, TypedCharactersReachTheControlAsKeys)
 {
     CZaraGridDateTimeItem* pItem = Place(new CZaraGridDateTimeItem(kValue, 0x002));
@@ -230,7 +288,39 @@
                       : nType == CZaraDateTimeCtrl::PartMonth ? value.GetMonth()
                                                               : value.GetYear() % 100;
     EXPECT_EQ(1, nPart);
-    grid.EndEditItem(FALSE);
+    // The digit went into that part alone.
+    const int nChangedParts = (value.GetDay() != kValue.GetDay() ? 1 : 0) +
+                              (value.GetMonth() != kValue.GetMonth() ? 1 : 0) +
+                              (value.GetYear() != kValue.GetYear() ? 1 : 0);
+    EXPECT_EQ(1, nChangedParts);
+    GiveUp(pItem, kValue, 0, "typed into the first part");
+
+    // Which part comes first is the locale's choice, so the day and the month are also reached on
+    // purpose, each in a fresh editor.
+    const struct {
+        const char* name;
+        int nType;
+        int nDay;
+        int nMonth;
+    } parts[] = {
+        {"day", CZaraDateTimeCtrl::PartDay, 1, 3},
+        {"month", CZaraDateTimeCtrl::PartMonth, 5, 1},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        pCtrl = Edit(pItem);
+        ASSERT_NE(nullptr, pCtrl);
+        for (int i = 0; i < pCtrl->GetPartCount() && pCtrl->GetSelectedPartType() != part.nType; i++)
+            pCtrl->SelectNextPart();
+        ASSERT_EQ(part.nType, pCtrl->GetSelectedPartType());
+        EXPECT_TRUE(pItem->OnTypeChar(L'1'));
+        const COleDateTime typed = pCtrl->GetValue();
+        EXPECT_EQ(part.nDay, typed.GetDay());
+        EXPECT_EQ(part.nMonth, typed.GetMonth());
+        EXPECT_EQ(2026, typed.GetYear());
+        GiveUp(pItem, kValue, 0, "typed into a chosen part");
+    }
+
     // A disabled cell ends the edit instead.
     pCtrl = Edit(pItem);
     ASSERT_NE(nullptr, pCtrl);
@@ -252,9 +342,13 @@
     // The control loses the focus here, but to its own calendar, so the edit must go on.
     pCtrl->GetCalendar()->SetFocus();
     EXPECT_EQ(pCtrl, pItem->GetInPlaceWnd());
+    ExpectCell(pItem, kValue, 0, "focus in the calendar");
     pCtrl->CloseCalendar(COleDateTime(2026, 4, 9, 0, 0, 0));
     EXPECT_EQ(pCtrl->GetSafeHwnd(), ::GetFocus());
     EXPECT_EQ(pCtrl, pItem->GetInPlaceWnd());
+    // The control holds the picked date, but the cell waits for the end of the edit.
+    EXPECT_EQ((DATE)COleDateTime(2026, 4, 9, 0, 0, 0), pCtrl->GetDate());
+    ExpectCell(pItem, kValue, 0, "date picked, edit still open");
 
     // To another window: the edit ends with the picked date.
     CWnd other;
